The Options dialog finds the current skin and its variation by exact text. If the stored settings spell them in another letter case than the skin list, such as "fusion" for "Fusion", the dialog cannot match them, and the skin appears to have no variations. Letter case should not matter when the Options dialog's theme functions read the current skin and variation, list a skin's variations or apply a choice. They should answer with, and pass on, the listed spelling. Names that match exactly, "None", empty texts and unknown names must behave as they do today.

The theme queries here are thin readers of oUIThemes. ThemeSkinNames turns SkinArray into a string list, while ThemeCurrentSkin and ThemeCurrentSkinINI return the Skin and SkinINI members exactly as they stand. Those two members come from the settings Style and StyleINI, so they carry whatever spelling was stored. The list, on the other hand, carries the names the toolkit reports for its styles. Nothing here reconciles the two spellings.

That matters because the dialog locates the current entries with indexOf on the skin names and on the startup variations, and indexOf on a QStringList is case-sensitive by default. A stored name that differs only in letter case therefore gives -1, as if the skin did not exist. The difference is quite possible: a settings file can be edited by hand, and the toolkit itself accepts style keys in any letter case when it creates a style, so "fusion" is a reasonable thing for somebody to write.

The mismatch also reaches the variations. GetSkinIniArray is documented as taking the exact name and answering empty when there is no such skin, and SkinINIArray is empty when the current skin was not found at start. So ThemeVariationsOf gives an empty list for a name in the wrong letter case, and ThemeStartupVariations does the same through its early return. Correcting ThemeCurrentSkin alone would select the right skin but leave its startup variations empty, which is only half of the wanted behaviour.

I want one rule for all of these places, so I put it in a small helper, ListedName, next to CountFirstNames. It takes a list and a name and returns the name itself when the list contains it exactly. Otherwise it returns the first entry that is equal when letter case is ignored, and failing that the name unchanged. The exact check comes first so that, if a list ever holds two entries differing only in letter case, a correctly spelled name still means its own entry.

The obvious alternative is to make the themes object compare names without regard to letter case. That would probably also affect what is drawn at start-up, and it changes a class that documents exact matching for its lookups. Another option is a case-insensitive search in the dialog, but the dialog would then need the same treatment for skins, for variations and again when applying. These functions exist so that the dialog need not deal with the themes object's details, which makes them the right place for the translation.

Take a skin list of "Windows" and "Fusion", a stored Skin of "fusion" and a stored SkinINI of "normalblue.ini". Today ThemeCurrentSkin returns "fusion", whose index in that list is -1, and ThemeVariationsOf("fusion") is empty. With ListedName in place, ThemeCurrentSkin returns "Fusion", at index 1. ThemeVariationsOf("fusion") asks for "Fusion" and gets its three variations, and ThemeCurrentSkinINI returns "NormalBlue.ini". With "Fusion" and "NormalBlue.ini" stored, both versions return exactly those two texts.

ThemeStartupVariations needs more care, because it promises the variations of the skin that was current at start. When SkinINIArray is there, it is used exactly as before. When it is absent, I fall back to ThemeVariationsOf only if the listed spelling differs from the stored one, which means the lookup at start probably failed on letter case alone. Without that condition, a run that starts with "None" and later switches to a listed skin would begin to report that skin's variations as startup ones, where today it reports an empty list. I don't want to change that result.

ApplyWindowThemes gets the same translation, because the options code also applies names from its own set of values, and not only texts picked from the dialog's lists. An empty text means "keep the stored one" to ApplyThemes, and ListedName returns it unchanged, so that meaning survives. When the skin is empty but a variation is given, the variation is looked up among those of the current skin, since that is the skin it will belong to. "None" is not a listed style name, so it passes through and still removes the skin. Without a window or command bars the function still does nothing.

One effect is visible outside the dialog. ApplyThemes stores the choice as Style and StyleINI, so applying "fusion" now hands over "Fusion", and the setting takes the listed spelling from then on. I consider that desirable, because the next start then finds the skin by its exact name. An empty skin still leaves the stored text alone, and the look drawn at start-up before anything is applied remains the themes object's own affair.

A test should pin down the translation with a themes object whose Skin and SkinINI are in lower case: the current names come back in the listed spelling, and both variation queries are filled when SkinINIArray is absent. It should also check the cases that must not move, namely an exact name, an unknown name that comes back unchanged, "None" with no variations, and a null oUIThemes giving empty answers. For applying, it should check that a lower-case skin and variation reach the command bars in the listed spelling and that an empty skin stays empty.

@@ -3,6 +3,9 @@
  * need not test either for existence itself. The theme queries read the global oUIThemes and turn
  * its count-first arrays into plain string lists, while the window functions pass a request on to
  * the frmMain they are given. A missing object yields an empty answer or no action.
+ *
+ * Letter case does not matter in the names of skins and variations: a name that differs from a
+ * listed one in letter case only is taken as the listed one, and answers use the listed spelling.
  */
 #include "shell/options/OptionsWindowLinks.h"
 
@@ -40,29 +43,59 @@
   return names;
 }
 
+// The entry of names that name stands for: the one spelled exactly so, else the first that
+// differs in letter case only. A name that is not listed ("None", an empty text, an unknown skin)
+// comes back as it is.
+QString ListedName(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& listed : names) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool ThemeSkinsOffered() { return !ThemeSkinNames().isEmpty(); }
 
 QStringList ThemeSkinNames() { return oUIThemes ? CountFirstNames(oUIThemes->SkinArray) : QStringList(); }
 
-QString ThemeCurrentSkin() { return oUIThemes ? oUIThemes->Skin : QString(); }
+QString ThemeCurrentSkin() {
+  if (!oUIThemes) return QString();
+  // The setting may spell the name differently from the list the dialog searches.
+  return ListedName(ThemeSkinNames(), oUIThemes->Skin);
+}
 
-QString ThemeCurrentSkinINI() { return oUIThemes ? oUIThemes->SkinINI : QString(); }
+QString ThemeCurrentSkinINI() {
+  if (!oUIThemes) return QString();
+  return ListedName(ThemeVariationsOf(oUIThemes->Skin), oUIThemes->SkinINI);
+}
 
 QStringList ThemeStartupVariations() {
-  if (!oUIThemes || !oUIThemes->SkinINIArray) return {};
-  return CountFirstNames(*oUIThemes->SkinINIArray);
+  if (!oUIThemes) return {};
+  if (oUIThemes->SkinINIArray) return CountFirstNames(*oUIThemes->SkinINIArray);
+  // The themes object finds its skin by the exact name, so a stored name in another letter case
+  // leaves it without variations; they are then those of the listed name. A name that is listed
+  // as it stands, or not at all, keeps the empty answer.
+  const QString listed = ThemeCurrentSkin();
+  return listed == oUIThemes->Skin ? QStringList() : ThemeVariationsOf(listed);
 }
 
 QStringList ThemeVariationsOf(const QString& skin) {
   if (!oUIThemes) return {};
-  const std::optional<CountFirstArray> variations = oUIThemes->GetSkinIniArray(skin);
+  // GetSkinIniArray knows exact names only.
+  const QString listed = ListedName(ThemeSkinNames(), skin);
+  const std::optional<CountFirstArray> variations = oUIThemes->GetSkinIniArray(listed);
   return variations ? CountFirstNames(*variations) : QStringList();
 }
 
 void ApplyWindowThemes(frmMain* window, const QString& skin, const QString& skinINI) {
-  if (window && window->oCmdBars) window->oCmdBars->ApplyThemes(skin, skinINI);
+  if (!window || !window->oCmdBars) return;
+  const QString listedSkin = ListedName(ThemeSkinNames(), skin);
+  // An empty skin keeps the stored one, so the variation is then looked up among that skin's.
+  const QString variationSkin = skin.isEmpty() ? ThemeCurrentSkin() : listedSkin;
+  const QString listedINI = ListedName(ThemeVariationsOf(variationSkin), skinINI);
+  window->oCmdBars->ApplyThemes(listedSkin, listedINI);
 }
 
 void ShowWindowGridLines(frmMain* window) {
